A state button whose skin supplies only some of the four pictures disappears in the states left out. With just the up picture filled, moving the pointer over the button, pressing it or disabling it leaves a blank area, although the control is still there. When the current state has no picture, the button should draw the nearest one it does have: a pressed button its hot picture while the pointer is over it, otherwise the up picture; a hot button the up picture; a disabled button the down picture if it is pressed, otherwise the up picture. StateBitmap() should keep returning the current state's own bitmap.

The constructor gives each of the four slots a TvgBitmap of 1 by 1, and Own() creates the same bitmap when it finds a null slot. Such a bitmap is not empty in the sense of IsEmpty(), because its width times its height is 1. Paint() takes whatever StateSlot() returns, and its only tests are for a missing canvas, a null bitmap, IsEmpty() and a drawn width or height that is not above 0. The unfilled bitmap passes all of them and is drawn as one pixel. A new bitmap's buffer is probably cleared to transparent, so the user sees nothing at all.

StateSlot() decides from the flags alone. It returns FbitmapDis when GetAbsoluteEnabled() is false, FBitmapDown when the button is pressed or held under the pointer, and FBitmapHot when the pointer is over it. It never asks whether the chosen slot was filled. A skin that supplies one picture therefore produces a button that vanishes as soon as the pointer reaches it, which is exactly when the user wants to click it.

Take a button of 50 by 50 whose FBitmap is an opaque picture of 20 by 10, with the other three slots as the constructor left them. With FIsMouseOver true, Paint() gets FBitmapHot, works out w = 1 and h = 1, and draws one transparent pixel. Under the new lines the hot slot is rejected for having no picture, FBitmap is chosen, w is 20 and h is 10, and the button looks as it does without the pointer.

I first need a definition of "no picture". Size alone is not enough, because somebody may use a single coloured pixel as a picture, and that is drawn today. HasPicture() therefore rejects null, empty bitmaps, and a bitmap of 1 by 1 whose only pixel has alpha 0. A larger bitmap counts as a picture even if it is transparent throughout. This keeps the check cheap, since PixelAt() is called only for the 1 by 1 size, and it leaves a skin a way to make a state invisible on purpose.

That definition depends on what the constructor and Own() put into a slot, so I want the bitmap to be created in one place. NoPicture() returns it, the constructor and Own() both call it, and HasPicture() stands right below it. If the two drifted apart, a slot could start out with something that HasPicture() takes for a real picture. TvgPngButton also calls SetSize(1, 1) on its own FBitmap, and a bitmap reduced in that way probably holds a cleared pixel too, so it would count as unfilled under the same rule.

The next question is which picture to use instead. Going straight to FBitmap would be simplest, but a skin with up and hot pictures would then lose its highlight at the moment of the press. The better rule is to show what the button would show without the missing state. A pressed button with no down picture tries the hot one while the pointer is over it, and then the up one. A hot button has only the up picture left to try.

Disabled needs more care. A disabled button must not look hot, because that suggests it can be clicked, so the local variable over is true only when the button is enabled. A button with FIsPressed set is still switched on while disabled, and its down picture tells the user so; that one comes before the up picture. FHeld does not count here, since it is combined with over. With no disabled picture, a disabled button with FIsPressed true and a filled down slot thus draws FBitmapDown, where today it draws the blank pixel.

I considered putting the fallback into StateSlot() itself, which would leave Paint() almost untouched. However, StateBitmap() is public and probably reaches its bitmap through the same slot, and it hands out a bitmap that the caller may change. If it returned the up picture for an unfilled hot state, code that wants to fill the hot picture would overwrite the up one. StateSlot() therefore keeps its result, and only Paint() looks further. The comment in StateSlot() says so, because the difference is easy to miss.

Sharing is not affected. Paint() still works on raw pointers from the slots and does not call Own(), so drawing a fallback copies no bitmap. This matters because a table can have thousands of these buttons painting from a few shared frames. For a filled state the additional cost is a second GetAbsoluteEnabled() call while the pointer is over the button, a few flag reads and one size check, since FirstPicture() stops at the first candidate that passes.

Two results change besides the blank states. When no candidate has a picture, Paint() returns without calling DrawBitmap(), where today it draws one transparent pixel; the pixels on screen should be the same. A skin that leaves a state unfilled in order to hide the button will now see a fallback picture, and it has to supply a larger transparent bitmap for that state instead. I accept this, since a forgotten picture is much more likely than a deliberately hidden button.

Tests should fill only the up slot and check the painted pixels for the hot, pressed and disabled states. With up and hot filled, a pressed button should show hot under the pointer and up away from it. With up and down filled, a disabled button should show down when IsPressed is set and up when it is not. A single opaque pixel and a larger transparent bitmap should both be used as they are. Finally, StateBitmap() on a hovered button with an unfilled hot slot should still equal BitmapHot().

@@ -1,12 +1,38 @@
 /*
  * Draws one of four bitmaps chosen by the button's state. StateSlot() picks the slot from the
- * enabled, pressed, held and hover flags; Paint() reads that bitmap even while other buttons share
- * it, whereas the accessors go through Own(), which copies a shared one first. The mouse methods
+ * enabled, pressed, held and hover flags. When that slot has no picture, Paint() draws the nearest
+ * one that the button does have. It reads a bitmap even while other buttons share it, whereas the
+ * accessors go through Own(), which copies a shared one first. The mouse methods
  * and SetIsPressed() repaint so that the choice is made again.
  */
 #include "vg_statebutton.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// What a slot holds until a picture is put into it: a single transparent pixel.
+std::shared_ptr<TvgBitmap> NoPicture() { return std::make_shared<TvgBitmap>(1, 1); }
+
+// False for a missing or empty bitmap and for one as NoPicture() makes it. A single pixel that can
+// be seen is a picture, and so is any larger bitmap, even one that is transparent throughout: a
+// skin hides a state that way.
+bool HasPicture(const TvgBitmap* Bitmap) {
+  if (!Bitmap || Bitmap->IsEmpty()) return false;
+  if (Bitmap->Width() > 1 || Bitmap->Height() > 1) return true;
+  return (Bitmap->PixelAt(0, 0) >> 24) != 0;
+}
+
+// The first candidate that has a picture; nullptr when none has. Candidates may be nullptr.
+TvgBitmap* FirstPicture(std::initializer_list<TvgBitmap*> Candidates) {
+  for (TvgBitmap* b : Candidates) {
+    if (HasPicture(b)) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VG_CLASS_BEGIN(TvgBitmapStateButton, TvgControl)
   P::Prop("IsPressed", &Self::IsPressed, &Self::SetIsPressed).Default(false),
@@ -15,10 +41,10 @@
 
 TvgBitmapStateButton::TvgBitmapStateButton(TComponent* AOwner)
     : TvgControl(AOwner),
-      FBitmap(std::make_shared<TvgBitmap>(1, 1)),
-      FBitmapDown(std::make_shared<TvgBitmap>(1, 1)),
-      FBitmapHot(std::make_shared<TvgBitmap>(1, 1)),
-      FbitmapDis(std::make_shared<TvgBitmap>(1, 1)) {
+      FBitmap(NoPicture()),
+      FBitmapDown(NoPicture()),
+      FBitmapHot(NoPicture()),
+      FbitmapDis(NoPicture()) {
   FAutoCapture = true;
 }
 
@@ -34,7 +60,7 @@
 // puts a copy into the slot.
 TvgBitmap& TvgBitmapStateButton::Own(std::shared_ptr<TvgBitmap>& Slot) {
   if (!Slot) {
-    Slot = std::make_shared<TvgBitmap>(1, 1);
+    Slot = NoPicture();
   } else if (Slot.use_count() > 1) {
     auto copy = std::make_shared<TvgBitmap>();
     copy->Assign(Slot.get());
@@ -46,6 +72,8 @@
 std::shared_ptr<TvgBitmap>& TvgBitmapStateButton::StateSlot() {
   // The order matters: disabled wins over pressed, and pressed over hot. A held button shows down
   // only while the pointer is over it.
+  // The slot is the state's own even when it has no picture yet, so that a caller of StateBitmap()
+  // who fills it does not change the picture of another state. Only Paint() looks further.
   if (!GetAbsoluteEnabled()) return FbitmapDis;
   if (FIsPressed || (FHeld && FIsMouseOver)) return FBitmapDown;
   if (FIsMouseOver) return FBitmapHot;
@@ -62,9 +90,16 @@
 
 void TvgBitmapStateButton::Paint() {
   TvgCanvas* cv = Canvas();
+  if (!cv) return;
+  // A state without a picture shows what the button would show without that state. A disabled
+  // button never falls back to the hot picture, which would make it look ready for a click, but it
+  // still shows that it is pressed.
+  const bool over = FIsMouseOver && GetAbsoluteEnabled();
+  const bool down = FIsPressed || (FHeld && over);
   // Drawn from the shared bitmap as it is: the canvas only reads it.
-  TvgBitmap* b = StateSlot().get();
-  if (!cv || !b || b->IsEmpty()) return;
+  TvgBitmap* b = FirstPicture({StateSlot().get(), down ? FBitmapDown.get() : nullptr,
+                               over ? FBitmapHot.get() : nullptr, FBitmap.get()});
+  if (!b) return;
   const Single w = std::min<Single>(Single(b->Width()), FWidth), h = std::min<Single>(Single(b->Height()), FHeight);
   if (w <= 0 || h <= 0) return;
   cv->DrawBitmap(b, {0, 0, w, h}, {0, 0, w, h}, AbsoluteOpacity(), true);
